When `tr917 detect` finds a device that answers but fails the probe, it says only that, so the user cannot tell a refused register access from a device that read back the wrong value. The final error line is no better: it reads as if the bus were empty. For such an address, the text report and the JSON document (as `details` in its entry) should explain what went wrong, including the hint recorded with the call. The error line should also name the address that failed the probe. Output for addresses that pass or stay silent should not change.

For each candidate address, `RunDetect` stores the module's verdict in `passed` and, read from the trace, whether anything responded in `answered`. If a device answers but does not pass, `a.text` becomes one fixed sentence: a device answered but failed the probe, and it is not a TR917 or not one that works. That sentence is the same whatever happened during the probe. The text report prints it after the address, and the JSON entry carries it as `text`, beside `answered` and `tr917`.

The cause is that the evidence is dropped at this point. The `CallRecord` for the probe holds its events, and each access event has an `ok` flag and can be worded by `AccessText`. The record also has a `hint`, which `session.h` describes as what the record and the bus say about why a call returned FALSE. A user who wants to know why the probe failed has to run it again with `--trace`, and on a real bus that means writing to an unidentified device a second time.

Two failures need to be kept apart. Either a register access was refused partway through, which suggests a bus problem or a device that does not take that transfer, or all accesses went through and the module still said no, which suggests a different chip. For the first I report the number of the first failed access and its `AccessText`. For the second I say that none of the accesses failed but the module rejected what it read, and then list the accesses, so that the value written and the value read back stand side by side.

I considered picking out the read-back access alone and comparing it with 0x05A5. That would repeat the module's own test in the tool and depend on the order of accesses inside the probe, so the two could drift apart. Listing what crossed the bus leaves the verdict with the module. I also considered extending the `text` sentence, but a script may compare it, and a list of accesses does not fit on one line. A separate list of strings prints as indented lines and becomes a JSON array without extra work.

With `--trace`, the report already shows the probe's accesses through `AppendCall`, and `CallJson` is given the same flag. Listing them again would be noise, so the explanation leaves the list out in that case but keeps its first line and the hint. The loop skips timing events, so the access number counts register accesses only. It stops at the first failed access, because that is the one that explains the verdict; a later restore attempt would only confuse matters.

The error line needs its own correction. Suppose a device on `/dev/i2c-0` answers at 0x94, fails the probe, and nothing is at 0xD4. Today the line starts with "no TR917 answered at 0x94 or 0xD4" and ends with the bus in parentheses, exactly as it would for an empty bus. With the change, the same line is followed by "; a device at 0x94 failed the probe". This code runs only when `found` is null, so no address has passed, and `answered` alone is enough to select the failed ones. If both candidates fail, both are named.

In the same example, if the second access is refused, the report today has only the fixed sentence for 0x94. Afterwards an indented line under it begins "register access 2 of the probe failed: " and continues with the access as `AccessText` words it, followed by the hint if there is one. If four accesses succeed and the verdict is still FALSE, the line reads "none of the probe's 4 register accesses failed, but the module rejected what it read", and the four accesses follow.

The `details` key is added to a JSON entry only when there is something to explain, so entries for passing or silent addresses keep the keys they have now, and the exit status is still `kExitFailed` when no TR917 is found. Tests should pin down the refused access, the rejected read-back with and without `--trace`, and the error line with one and with two failing devices. They should also check that an empty bus still gives the plain error line and no `details`.

@@ -41,7 +41,35 @@
     bool answered;
     std::string text;
     size_t call;  // index into the session's calls
+    // Why the probe failed, one line each; empty unless a device answered and did not pass.
+    std::vector<std::string> details{};
 };
+
+// Explains a probe that a device answered but did not pass: the first register access that failed
+// or, when none did, that the module rejected what it read. `listAccesses` adds the accesses in the
+// second case, so that the value written and the value read back can be compared; a report that
+// shows the trace has them already.
+std::vector<std::string> ExplainFailure(const CallRecord& call, bool listAccesses) {
+    std::vector<std::string> details;
+    std::vector<std::string> accesses;
+    for (const TraceEvent& event : call.events) {
+        if (event.kind != TraceEvent::Kind::kAccess) continue;
+        accesses.push_back(AccessText(event.access));
+        if (!event.access.access.ok) {
+            details.push_back(fmt::format("register access {} of the probe failed: {}",
+                                          accesses.size(), accesses.back()));
+            break;
+        }
+    }
+    if (details.empty()) {
+        details.push_back(fmt::format("none of the probe's {} register accesses failed, but the "
+                                      "module rejected what it read",
+                                      accesses.size()));
+        if (listAccesses) details.insert(details.end(), accesses.begin(), accesses.end());
+    }
+    if (!call.hint.empty()) details.push_back(call.hint);
+    return details;
+}
 
 // Probes the candidate addresses through the module, words an answer for each, and prints them as
 // text or JSON before the exit status is settled. Not finding an encoder is a result with a full
@@ -79,6 +107,7 @@
         } else if (a.answered) {
             a.text = "a device answered but failed the probe (it is not a TR917, or not one "
                      "that works)";
+            a.details = ExplainFailure(call, !o.trace);
         } else {
             a.text = "nothing answered";
             // The hint is added for a real bus only, where an address can be silent for reasons
@@ -113,6 +142,8 @@
                                         {"tr917", a.passed},
                                         {"text", a.text},
                                         {"call", CallJson(session->calls()[a.call], o.trace, false)}});
+            // Present only where there is a failed probe to explain.
+            if (!a.details.empty()) doc["addresses"].back()["details"] = a.details;
         }
         doc["found"] = found ? nlohmann::ordered_json(found->address) : nlohmann::ordered_json(nullptr);
         doc["violations"] = session->Violations();
@@ -123,6 +154,7 @@
         fmt::format_to(it, "tr917 detect: {}\n  {}\n\n", DisplayPath(session->modulePath()), where);
         for (const Answer& a : answers) {
             fmt::format_to(it, "  0x{:02X} (7-bit 0x{:02x}): {}\n", a.address, a.address >> 1, a.text);
+            for (const std::string& line : a.details) fmt::format_to(it, "      {}\n", line);
             if (o.trace) {
                 std::string call;
                 AppendCall(call, session->calls()[a.call], true, false);
@@ -141,7 +173,13 @@
     // Reported after the output above, so the JSON document is complete even when the command
     // fails.
     if (!found) {
-        ReportError("tr917 detect", fmt::format("no TR917 answered at 0x94 or 0xD4 ({})", where));
+        // No address passed, so each one that answered failed the probe.
+        std::string failed;
+        for (const Answer& a : answers) {
+            if (a.answered) failed += fmt::format("; a device at 0x{:02X} failed the probe", a.address);
+        }
+        ReportError("tr917 detect",
+                    fmt::format("no TR917 answered at 0x94 or 0xD4 ({}){}", where, failed));
         return kExitFailed;
     }
     return kExitOk;
